When a user picks the wrong kind of file, the import says only that it is not a zip archive or that the archive lacks an entry. Neither tells them what they picked or what to do next. Where the first bytes or the entry names give it away, the message should also say what the file looks like: a .xls, .xlsx, .xlsb or .docx file, XML, PDF, gzip, a broken zip archive, or a spreadsheet repacked inside a folder. The present wording should stay at the start of the message, and the same files should be accepted as before.

There are two places where a file that is not an OpenDocument spreadsheet gets its refusal. In Open, when libzip returns no archive, problem becomes "the file is no OpenDocument spreadsheet: it is not a zip archive (" plus libzip's reason and a closing bracket. In OpenEntry, when the name is not found, problem becomes "the archive holds no " plus the path plus "; the file is no OpenDocument spreadsheet". Both sentences are correct, but both stop at what the file is not.

The two messages cover different mistakes. A PDF or an old binary workbook is not a zip archive, so it ends in the first message. A .xlsx workbook is a perfectly good zip archive, so it gets past that point and fails only when an entry is looked up. I therefore need two sources of evidence: the first bytes of the file for Open, and the entry names for OpenEntry.

The importer calls Open, then ReadSmallEntry for mimetype, and later OpenEntry for content.xml. A .xlsx workbook has no mimetype entry, so its user probably reads that the archive holds no mimetype, which means little to someone who just chose the wrong file. ReadSmallEntry probably passes on the text that OpenEntry sets, so improving OpenEntry should serve both lookups. Whether the importer shows the text unchanged still has to be checked.

I want the knowledge in tables instead of a chain of conditions. Each row of FileSign pairs a mark with a hint, and the same struct serves both kinds of evidence: FirstBytes holds opening bytes, and EntryNames holds entry names. Supporting another format later then means one more row. No mark in FirstBytes is the beginning of another mark, so the order of those rows does not affect the result.

The hints have to be honest about how much the evidence proves. The eight bytes that open a .xls file also open a .xlsx file saved with a password, because both use the same container, so that hint names both. A file that starts with an XML declaration may be a flat .fods spreadsheet or any other XML, so the hint says "perhaps". The wording is "looks like" for these formats because a few bytes are a good sign and no proof.

One row needs more care: the local header signature of a zip archive itself. A file can begin with those four bytes and still fail to open, most likely because a download stopped early or the contents were damaged. For that file the bare statement that it is not a zip archive is misleading. The added hint says that it begins as a zip archive does, so it is probably damaged or cut short, which points the user towards fetching it again.

For a concrete case, take a file whose bytes are "%PDF-1.7" and some more. Today the message ends at the closing bracket after libzip's reason. With the hint, the same text is followed by "; it looks like a PDF document". A file of bytes that match no row, such as "hello", gets an empty hint, so its message stays exactly what it is today.

The entry names need one case that no fixed table can express. Someone unpacks a spreadsheet, changes something and packs the enclosing folder instead of its contents. The archive then holds Budget/mimetype and Budget/content.xml, and the lookup of mimetype finds nothing. Today that gives "the archive holds no mimetype; the file is no OpenDocument spreadsheet". The new text continues with "; its files lie in the folder 'Budget/'; pack them at the top of the archive".

The obvious test for that case would be any entry ending in a slash and the wanted name, but it is too loose. A spreadsheet with an embedded chart can hold an entry such as "Object 1/content.xml", and if the root content.xml were missing, the user would be sent to the wrong folder. FolderAround therefore looks for an entry ending in "/mimetype" and then requires the wanted path in that same folder. With mimetype at the root and only "Object 1/content.xml" below, it returns an empty string and no hint is added.

I considered going further and reading the spreadsheet from the folder directly. That would change which files are accepted, and Has, OpenEntry and probably the importer would all have to agree on a shifted root. ZipArchive would also need to remember it, which means a change to the class declaration. A sentence that tells the user how to repack the file solves the practical problem without altering what counts as a valid spreadsheet.

The hint must match names exactly as the real lookup does, or it could speak of an entry that OpenEntry would not find. Has and OpenEntry each call zip_name_locate with ZIP_FL_ENC_RAW today, and the hints would add more such calls. I move the call into one small function, Locate, and let all of them use it. It passes the same archive, the same string and the same flag, so the answers of Has and OpenEntry do not change.

The cost is confined to refusals. HintFromBytes runs only inside the branch where Open has no archive, and it reads at most the length of each mark from bytes, which that function's caller still holds. HintFromEntries runs only when index is negative, and its walk over the entry names happens only if no row of EntryNames matches. Both functions return an empty string when they have nothing to say, so the calling lines simply append the result. A file that opens normally does none of this work.

Callers can notice only longer problem texts in the recognised cases. The present sentence stays at the front in both places, so a check that searches for it still succeeds; a check that compares the whole text for a recognised file would have to include the hint. The return values stay as they are, since both branches still return nullptr. The file comment should mention the hints too, because it is where a reader learns what Open and OpenEntry promise.

Tests should pin down each source of evidence. WriteZipArchive can build an archive with only "xl/workbook.xml", and opening mimetype in it should give a problem that mentions .xlsx. An archive with the two Budget entries should name 'Budget/', while one with a root mimetype and "Object 1/content.xml" should give the plain text for content.xml. For Open, a string starting with "%PDF-" should mention PDF, a packed archive cut after its first few bytes should be called damaged or cut short, and unrecognised text should get a message that ends at the bracket.

@@ -4,6 +4,8 @@
  * entry name once and yields a ZipArchive. OpenEntry gives Entry streams whose Read calls all draw
  * on the archive's one left_ budget, so the inflate limit counts what every entry read inflates
  * to, together. An Entry holds a reference to its ZipArchive and must be destroyed first.
+ * When Open finds no zip archive, or OpenEntry no such entry, the problem also says what the file
+ * looks like instead, where its first bytes or its entry names tell.
  */
 #include "ziparchive.h"
 
@@ -30,6 +32,30 @@
 // 50,000,000 = 58,388,608 bytes.
 constexpr std::uint64_t InflateFloor = 8u << 20;
 constexpr std::uint64_t InflateRatio = 500;
+
+// What tells another kind of file, and what the problem then adds for the user.
+struct FileSign {
+    std::string_view mark;
+    std::string_view hint;
+};
+
+// Marks at the very start of a file that libzip does not open. A .xlsx workbook with a password is
+// wrapped in the same container as a .xls workbook, so their first bytes are the same.
+constexpr FileSign FirstBytes[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it looks like a .xls workbook or a .xlsx workbook with a password; save it as .ods"},
+    {"<?xml", "it looks like an XML file, perhaps a flat .fods spreadsheet; save it as .ods"},
+    {"%PDF-", "it looks like a PDF document"},
+    {"\x1F\x8B", "it looks like a gzip file; unpack it first"},
+    {"PK\x03\x04", "it begins as a zip archive does, so it is probably damaged or cut short"},
+};
+
+// Entries that only another kind of document holds.
+constexpr FileSign EntryNames[] = {
+    {"xl/workbook.xml", "it looks like a .xlsx workbook; save it as .ods"},
+    {"xl/workbook.bin", "it looks like a .xlsb workbook; save it as .ods"},
+    {"word/document.xml", "it looks like a .docx text document"},
+};
 
 // Ends the writing of an archive: what failed, and libzip's reason.
 [[noreturn]] void Fail(const std::string& what, const char* reason) {
@@ -59,6 +85,57 @@
     quoted.reserve(name.size() + 2);
     quoted.append(1, '\'').append(name).append(1, '\'');
     return quoted;
+}
+
+// The entry's index by a raw, exact name match, or a negative number when there is none.
+zip_int64_t Locate(zip_t* archive, const std::string& name) {
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+}
+
+// What the first bytes of a file that is no zip archive tell of it, to follow the problem's text;
+// empty when they tell nothing.
+std::string HintFromBytes(std::string_view bytes) {
+    for (const FileSign& sign : FirstBytes) {
+        if (bytes.starts_with(sign.mark))
+            return "; " + std::string(sign.hint);
+    }
+    return {};
+}
+
+// The folder, with its closing slash, that a whole spreadsheet was packed in; empty when there is
+// none. It must hold a mimetype beside path: an embedded object's folder may have a content.xml of
+// its own, but that does not make it the spreadsheet.
+std::string FolderAround(zip_t* archive, const std::string& path) {
+    constexpr std::string_view Marker = "/mimetype";
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* const name =
+            zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+        if (name == nullptr)
+            continue;
+        const std::string_view entry(name);
+        if (!entry.ends_with(Marker))
+            continue;
+        // "Budget/mimetype" gives "Budget/".
+        const std::string folder(entry.substr(0, entry.size() - Marker.size() + 1));
+        if (Locate(archive, folder + path) >= 0)
+            return folder;
+    }
+    return {};
+}
+
+// What the entries of an archive without path tell of it, to follow the problem's text; empty when
+// they tell nothing.
+std::string HintFromEntries(zip_t* archive, const std::string& path) {
+    for (const FileSign& sign : EntryNames) {
+        if (Locate(archive, std::string(sign.mark)) >= 0)
+            return "; " + std::string(sign.hint);
+    }
+    const std::string folder = FolderAround(archive, path);
+    if (folder.empty())
+        return {};
+    return "; its files lie in the folder " + Quote(folder) +
+           "; pack them at the top of the archive";
 }
 
 } // namespace
@@ -149,7 +226,7 @@
     if (archive == nullptr) {
         zip_source_free(source);
         problem = "the file is no OpenDocument spreadsheet: it is not a zip archive (" +
-                  std::string(zip_error_strerror(&error)) + ")";
+                  std::string(zip_error_strerror(&error)) + ")" + HintFromBytes(bytes);
         zip_error_fini(&error);
         return nullptr;
     }
@@ -181,15 +258,16 @@
 
 // The same raw, exact name match that OpenEntry uses.
 bool ZipArchive::Has(std::string_view name) const {
-    return zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_ENC_RAW) >= 0;
+    return Locate(archive_, std::string(name)) >= 0;
 }
 
 std::unique_ptr<ZipArchive::Entry> ZipArchive::OpenEntry(std::string_view name,
                                                          std::string& problem) {
     const std::string path(name);
-    const zip_int64_t index = zip_name_locate(archive_, path.c_str(), ZIP_FL_ENC_RAW);
+    const zip_int64_t index = Locate(archive_, path);
     if (index < 0) {
-        problem = "the archive holds no " + path + "; the file is no OpenDocument spreadsheet";
+        problem = "the archive holds no " + path + "; the file is no OpenDocument spreadsheet" +
+                  HintFromEntries(archive_, path);
         return nullptr;
     }
     zip_stat_t stat;
